Option values can only be given as a separate argument, so the common --com1=/dev/ttyUSB0 spelling is not understood. Accept an equals sign between an option and its value, wherever an option takes one, and mention it in the help text, so that familiar command-line habits work.

The loop in parse_command_line takes each argument as a whole and compares it with option names, as the --help test does. A value therefore has to be an argument of its own. For the single argument "--com1=/dev/ttyUSB0", a holds the entire text, which equals no option name, so parsing probably ends with the error for an unknown argument. The two arguments "--com1" and "/dev/ttyUSB0" are the form that works.

I split such an argument into two just before a is bound, so the option branches see the form they already handle and keep their own value checks. Teaching each branch about the equals sign would repeat the same work for every option. Splitting the whole list before the loop would be wrong, because a separate value may itself look like an option with an equals sign, and it must reach its option untouched. Inside the loop, only an argument in option position is examined. The split needs a list I can modify, so the parameter becomes arguments and args becomes a local copy; the declared signature keeps its type.

The split is limited to options that take a value. "--help=x" and "--bogus=x" stay whole, so an error can still quote what the user typed. The first equals sign is the separator, so "--record=a=b.rec" becomes "--record" and "a=b.rec". "--com1=" yields an empty value, which the branch for that option should treat as a missing one. --simulate needs care because its scenario is optional and must not start with '-'. "--simulate=d0" is split, but "--simulate=--help" stays whole, since otherwise the text after the equals sign would be read as an option in its own right.

Tests should pin down that both spellings give the same CommandLine for each option with a value, that "--help=x" is still refused, and that a separate value such as "--x=y" after "--com1" is kept intact. The extra sentence in usage_text also reaches the manual page, because the packaging tool builds the page from that text. I add it to the closing paragraph rather than the option list, but the generated page still has to be checked.

@@ -14,10 +14,30 @@
 
 namespace quorvex {
 
-CommandLine parse_command_line(const QStringList &args)
+// The position of the '=' in an argument of the form "--option=VALUE", or -1 when the argument is
+// to be read whole. Only options that take a value have this form, and a scenario must not start
+// with '-'.
+static qsizetype value_separator(const QString &arg)
 {
+    static const QStringList options = {"--com1", "--com2", "--com3", "--com4",
+                                        "--adapter", "--tcp", "--record", "--usb"};
+    const qsizetype pos = arg.indexOf(u'=');
+    const QString option = arg.left(pos);
+    if (option == u"--simulate" && !arg.mid(pos + 1).startsWith(u'-'))
+        return pos;
+    return options.contains(option) ? pos : -1;
+}
+
+CommandLine parse_command_line(const QStringList &arguments)
+{
+    QStringList args = arguments;
     CommandLine cmd;
     for (int i = 0; i < args.size(); ++i) {
+        // "--option=VALUE" is split in place and then read like "--option VALUE".
+        if (const qsizetype pos = value_separator(args.at(i)); pos >= 0) {
+            args.insert(i + 1, args.at(i).mid(pos + 1));
+            args[i].truncate(pos);
+        }
         const QString &a = args.at(i);
         if (a == u"--help" || a == u"-h") {
             cmd.help = true;
@@ -113,7 +133,8 @@
         "\n"
         "Without --comN, Com1..Com4 are the first four serial ports the system lists.\n"
         "With --simulate, \"USB\" finds a simulated interface too, and Com2 leads to a\n"
-        "simulated ELM327 adapter.\n");
+        "simulated ELM327 adapter.\n"
+        "A value may also be joined to its option by an equals sign: --com1=DEVICE.\n");
 }
 
 QString version_text()
